The tests for failed file writes do not cover what a failed backup does to files that are already there. They expect the target to be absent afterwards, so a backup that destroyed last week's good copy would still pass. Please cover three cases: a backup refused by a full or read-only disk must leave the earlier backup byte for byte as it was and readable; a backup aimed at a folder must fail, name it and leave no partial copy; and the next successful backup must clear away its own killed predecessors' partial copies and no similarly named files.

The two existing write tests end with the same kind of check. The first verifies that the target does not exist after the failure, and then lists the folder: only "filler" on the full disk, and nothing on the read-only one. The second expects just "filler" on the nearly full disk. Both checks are right for a target that was absent from the start, but they say nothing about a target that was already there.

That gap matters most for a backup. Users tend to save backups under the same name again and again, so the usual target is the previous backup. If the new copy fails, the previous one is probably the only good copy left outside the open database. Losing it at that moment is worse than getting no new backup at all.

Consider a faulty backup that opens the target directly, truncates it, meets the full disk and then removes the file. Under the present lines, QFileInfo::exists(target) is false and the listing is "filler", so both checks pass. In the new case the folder holds backup.rdb2 as well as "filler". The same fault makes contentsOf(disk.path()) return an empty array instead of the earlier bytes, and the test fails.

The program already promises the right behaviour. CoinDatabase::backupTo is documented to write its copy beside the target, to rename it into place only when it is complete, and to leave nothing behind on failure. I therefore expect no change in the program. I want that promise pinned down where the other refused writes are tested.

I limit the new cases to backups on purpose. It would be tempting to give the text, XML and PDF writes an existing target too, but I know of no equally explicit promise about what they do with a file already in place. A check there would rest on a guess. For the backup, each expectation follows from what backupTo states or from the message format that the write tests already use.

For the disks I use ScratchMounts::RefusingDisk instead of the plain folders. It can put a file on the disk before the disk starts refusing, which the plain full and read-only folders do not offer directly, and it restores the mounts when it goes out of scope. Its place names "full" and "read-only" serve directly as the data column, next to the system's reason for each. Where no mount is possible the folder is empty and the test skips, with the same wording as its neighbours.

The earlier backup should be a real one, not a few arbitrary bytes. The test therefore backs up the database while it holds the single coin of 1909, puts those bytes on the disk, and then adds a coin of 1921. After that the main window lists 2 coins while the earlier backup holds one. If the refused backup got through even partly, the difference would show.

The refused backup goes through the File menu's mnuBackup handler, because that is the path a user takes and the message is part of the outcome. On the full disk the expected text is "Unable to back up the coin database." followed by a second line with the quoted path and "No space left on device". On the read-only disk the second line ends in "Read-only file system". I compare the whole text, so an extra or missing line also fails the test.

Three checks follow the message. The bytes at the target equal those read before the attempt, the folder lists the same files as before, and the kept file opens read-only and gives "1909" as its only Year. The byte comparison already implies the last check, strictly speaking. I keep it because it states what the user cares about: the old backup can still be opened.

The folder case covers a different kind of refusal. Here the disk has room and is writable, but the target path is a directory with a file in it, and a rename cannot replace that. The copy probably gets all the way to the rename before it fails, which is exactly when a complete partial file could be forgotten. This case needs no mounts, so it also runs where the disk cases are skipped.

For that case I check that the result is not ok, that its message contains the path, that the file inside the folder is intact, and that no file carrying PartialBackupMark lies beside the target. I do not compare the system's reason. Whether the program reports the rename's own error or notices the folder earlier is an implementation detail, and I would only be guessing at the wording.

The third case concerns a backup that never got to clean up because it was killed. A partial copy is named after its target, the mark, and six random letters or digits. The test writes two such files, ending in "a1B2c3" and "ZZZZZZ", and makes a normal backup to the same target. Both must be gone afterwards, and the new backup must hold the one coin.

The opposite mistake is an overly broad clean-up, so two similar names must survive. One is a partial copy of other.rdb2, which might belong to a different backup. The other has the right target and mark but ends in "notes.txt", which is not six letters or digits. A clean-up that matched only on the mark, or on the target and mark without looking at the ending, would delete one or both of them, and the byte comparison would catch it.

The new tests need file contents and folder listings in several places, so two small helpers carry them. contentsOf returns an empty array when a file cannot be opened, which is why the test first verifies that the earlier bytes are not empty. filesIn takes optional name patterns and otherwise uses the same filters as the two existing listings. Those now call it, and with no patterns given they still see every file, hidden ones included, so their expectations stay as strict as they are. The comment at the top of the file also gains the new subject.

@@ -1,6 +1,7 @@
 // Failed file writes, a database file taken away under the program, and
 // very large pictures: every failure names the file and the system's
-// reason, and large pictures are read. The full and read-only disks are
+// reason, a backup that fails or was killed costs no file that was to be
+// kept, and large pictures are read. The full and read-only disks are
 // small memory file systems of the test's own (see ScratchMounts).
 #include "app/CoinDatabase.h"
 #include "app/FileTypes.h"
@@ -71,6 +72,20 @@
     return encoded(image, "PNG");
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, hidden ones too: those that match one
+// of the patterns, or all of them when none is given.
+QStringList filesIn(const QString &folder, const QStringList &patterns = {})
+{
+    return QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // The XML export from the File menu, its note answered, written to `target`;
 // `message` is the failure expected.
 void exportXmlTo(Window1 *w, ScriptedPrompts &prompts, const QString &target, const QString &message)
@@ -139,8 +154,12 @@
 
     void failedWriteNamesFileAndReason_data();
     void failedWriteNamesFileAndReason();
+    void refusedBackupKeepsTheEarlierOne_data();
+    void refusedBackupKeepsTheEarlierOne();
     void partWrittenFileNamesReason_data();
     void partWrittenFileNamesReason();
+    void backupOntoAFolderLeavesNoCopy();
+    void nextBackupClearsPartialCopies();
     void fullDiskChangeNamesTheDatabase();
     void fullDiskSaveOfTheEditorNamesTheDatabase_data();
     void fullDiskSaveOfTheEditorNamesTheDatabase();
@@ -256,8 +275,53 @@
     QVERIFY(!QFileInfo::exists(target));
     // Nothing half-written is left beside it either.
     if (place != Place::UnderAFile)
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                 place == Place::FullDisk ? QStringList{QStringLiteral("filler")} : QStringList());
+        QCOMPARE(filesIn(folder), place == Place::FullDisk ? QStringList{QStringLiteral("filler")} : QStringList());
+}
+
+void TestFileFailures::refusedBackupKeepsTheEarlierOne_data()
+{
+    QTest::addColumn<QString>("place"); // as RefusingDisk takes it
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("full disk") << "full" << "No space left on device";
+    QTest::newRow("read-only disk") << "read-only" << "Read-only file system";
+}
+
+// A backup that the disk refuses leaves the earlier backup of the same name
+// as it was, byte for byte, and nothing beside it.
+void TestFileFailures::refusedBackupKeepsTheEarlierOne()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, reason);
+    ScratchMounts::RefusingDisk disk(place, QFileInfo(m_db).path(), QStringLiteral("backup.rdb2"));
+    if (disk.folder().isEmpty())
+        QSKIP("This system lets the test mount no file system of its own.");
+    {
+        // The earlier backup holds one coin; the database has two since.
+        const QString earlier = m_folders->path(QStringLiteral("earlier.rdb2"));
+        CoinDatabase db(m_db);
+        QVERIFY(db.connect());
+        const CoinDatabase::BackupResult made = db.backupTo(earlier);
+        QVERIFY2(made.ok, qPrintable(made.message));
+        QVERIFY(disk.putFile(contentsOf(earlier)));
+        TestDatabases::addCoin(db, 3, QStringLiteral("1921"), QStringLiteral("D"), QStringLiteral("added since"));
+    }
+    const QByteArray before = contentsOf(disk.path());
+    QVERIFY(!before.isEmpty());
+    const QStringList files = filesIn(disk.folder());
+    QVERIFY(disk.refuse() == ScratchMounts::RefusingDisk::Refusal::Refusing);
+
+    Window1 *w = openMainWindow(ViewType::Collection);
+    QCOMPARE(w->ListBox1->ListCount(), 2);
+    m_prompts->answerSaveFile(disk.path());
+    m_prompts->expectMessage(QStringLiteral("Unable to back up the coin database."));
+    w->invokeMenuHandler(QStringLiteral("mnuBackup"));
+    QCOMPARE(m_prompts->calls.last().text, QStringLiteral("Unable to back up the coin database.\n\"%1\": %2")
+                                               .arg(QDir::toNativeSeparators(disk.path()), reason));
+    QCOMPARE(contentsOf(disk.path()), before);
+    QCOMPARE(filesIn(disk.folder()), files);
+    CoinDatabase kept(disk.path());
+    QVERIFY(kept.connect(true));
+    QCOMPARE(TestDatabases::column(kept, QStringLiteral("SELECT Year FROM Coins")), QStringList{"1909"});
 }
 
 void TestFileFailures::partWrittenFileNamesReason_data()
@@ -336,8 +400,49 @@
     QCOMPARE(lines.at(1),
              QLatin1Char('"') + QDir::toNativeSeparators(target) + QStringLiteral("\": No space left on device"));
     // Neither the file nor a part of it is left; the room is free again.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("filler")});
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("filler")});
+}
+
+// A folder stands where the backup is to go: the backup fails and names it,
+// the folder keeps what it holds, and no partial copy is left beside it.
+void TestFileFailures::backupOntoAFolderLeavesNoCopy()
+{
+    const QString target = m_folders->path(QStringLiteral("taken.rdb2"));
+    const QString inside = target + QStringLiteral("/inside");
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(TestFiles::writeBytes(inside, "kept"));
+    CoinDatabase db(m_db);
+    QVERIFY(db.connect());
+    const CoinDatabase::BackupResult result = db.backupTo(target);
+    QVERIFY(!result.ok);
+    QVERIFY2(result.message.contains(QDir::toNativeSeparators(target)), qPrintable(result.message));
+    QCOMPARE(contentsOf(inside), QByteArray("kept"));
+    const QString partial = QStringLiteral("*%1*").arg(QLatin1String(CoinDatabase::PartialBackupMark));
+    QCOMPARE(filesIn(QFileInfo(target).path(), {partial}), QStringList());
+}
+
+// Partial copies that killed backups left behind go with the next backup to
+// the same target; files whose names are only like theirs stay.
+void TestFileFailures::nextBackupClearsPartialCopies()
+{
+    const QString target = m_folders->path(QStringLiteral("backup.rdb2"));
+    const QString mark = QString::fromLatin1(CoinDatabase::PartialBackupMark);
+    const QStringList leftovers = {target + mark + QStringLiteral("a1B2c3"), target + mark + QStringLiteral("ZZZZZZ")};
+    const QStringList others = {m_folders->path(QStringLiteral("other.rdb2")) + mark + QStringLiteral("a1B2c3"),
+                                target + mark + QStringLiteral("notes.txt")};
+    for (const QString &path : leftovers + others)
+        QVERIFY(TestFiles::writeBytes(path, "part of a copy"));
+    CoinDatabase db(m_db);
+    QVERIFY(db.connect());
+    const CoinDatabase::BackupResult result = db.backupTo(target);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    for (const QString &path : leftovers)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    for (const QString &path : others)
+        QCOMPARE(contentsOf(path), QByteArray("part of a copy"));
+    CoinDatabase copy(target);
+    QVERIFY(copy.connect(true));
+    QCOMPARE(TestDatabases::column(copy, QStringLiteral("SELECT count(*) FROM Coins")), QStringList{"1"});
 }
 
 // A change that the database's full disk refuses names the file and the
